When the structure file tests run with LXR_UPDATE_GOLDEN=1, output that has already failed a check, such as malformed XML or a wrong number of AICC files, still replaces the expected files. A course structure run that makes no files passes its checks and empties the expected folder. Once a test has failed, or a case made no files, the expected files should stay untouched, with a failure saying so.

Both golden tests check the writer's output with EXPECT macros and then call ExpectGoldenFolder unconditionally. EXPECT failures are not fatal, so the call is reached even when the output is known to be wrong. In an ordinary run that is useful, because the comparison adds detail to the failure. With LXR_UPDATE_GOLDEN=1, however, ExpectGoldenFolder does not compare: it removes the old expected files and writes the new ones, so a faulty run becomes the reference.

Take an AICC case with c.kind equal to 3 that yields five files in an update run. The check on made.size() expects 7 and fails, yet the present code goes on to replace the expected folder with those five files. With the new code, the count check fails in the same way, HasFailure() is then true, and the expected folder stays as it was. The same applies to a missing TSTHEAD: the FAIL in the helper returns only from that helper, as its comment says, so the calling test continues with a course that has no test and would record that output. The structure test has a further gap. If the writer makes no new file, made is empty, the well-formedness loop has nothing to examine, and an update run leaves an empty expected folder without any failure from that loop.

I put the decision into one fixture method, ExpectGolden, which both tests call in place of ExpectGoldenFolder. It first expects made not to be empty, then refuses to record when an update is requested and the test has already failed. Otherwise it collects and compares as before. Turning the earlier checks into ASSERT macros would also prevent the recording, but it would end the whole test at the first fault and lose the comparisons of the remaining cases in ordinary runs. Making the refusal depend on UpdateGoldenRequested() leaves those runs with every comparison they have today.

HasFailure() covers the whole test, not just the current case. After a failure in one case of an update run, the later cases are therefore not recorded either. I accept that, because a failure before the loop, such as the missing TSTHEAD, affects every case, and recording again after the fault is fixed costs one run. Cases recorded before the failure keep their new files. The refusal is itself reported with ADD_FAILURE and the case name, so that someone updating the files understands why a folder did not change.

The new check on made should hold for the sample course, since the structure writer is there to produce XML files and the AICC cases already expect four or seven. In ordinary runs it adds a direct message when a writer makes nothing, instead of leaving that to the folder comparison. The refusal can only happen in an update run, so the normal test run does not exercise it. Checking it means provoking a failure with LXR_UPDATE_GOLDEN=1 set and confirming that the expected folder is unchanged.

@@ -34,6 +34,23 @@
         // calling test still runs on with the failure recorded.
         FAIL() << "the sample has no test";
     }
+
+    // Compares the files a writer made with the golden files of the case. When the golden files
+    // are being rewritten (LXR_UPDATE_GOLDEN=1), a test that has already failed records nothing:
+    // output known to be wrong must not become the expected one.
+    void ExpectGolden(const CString& caseName, const std::vector<std::string>& made)
+    {
+        // Recording an empty set would only delete the expected files.
+        EXPECT_FALSE(made.empty()) << "the writer made no files";
+        // HasFailure looks at the whole test, so a failure before the first case counts for every
+        // case. An ordinary run still compares, since the differences help to find the fault.
+        if (UpdateGoldenRequested() && HasFailure()) {
+            ADD_FAILURE() << "the expected files of " << caseName.ToUtf8()
+                          << " are left as they were, because the test has failed";
+            return;
+        }
+        ExpectGoldenFolder(Collect(caseName, made), caseName);
+    }
 };
 
 TEST_F(StructureFilesTest, CsfGoldenFiles)
@@ -54,7 +71,7 @@
             const CommandResult xml = WellFormed(fs::path(site.ToUtf8()) / name);
             EXPECT_EQ(0, xml.status) << name << xml.output;
         }
-        ExpectGoldenFolder(Collect(caseName, made), caseName);
+        ExpectGolden(caseName, made);
         // The next round may write the same names. Files left behind would already be in its
         // `before` set and would not count as new.
         for (const std::string& name : made)
@@ -97,7 +114,7 @@
         // Kind 3 writes seven files whether the units are chapters or the course; kind 1 writes
         // four.
         EXPECT_EQ(c.kind == 3 ? 7u : 4u, made.size());
-        ExpectGoldenFolder(Collect(c.name, made), c.name);
+        ExpectGolden(c.name, made);
     }
 }
 
